When a method cannot be written into the project's sources, the reason names just one unusable type, even if its result and several parameters are affected. Users must fix one and update again to learn of the next. The reason should list them all, result first.

CLWUnwritableReason asks TypeTrouble about the member's own type and then about each parameter of a method, but it returns as soon as one answer is not empty. The message therefore stops at the first obstacle. Someone who corrects the result type finds out about a bad parameter only on the next code update, although the function had everything it needed to say so the first time.

I keep TypeTrouble as it is, since it already produces one complete clause per type, and gather its answers in a small helper beside it. The return type stays a CString. Returning an array would suit a caller that wants separate lines, but it would change the declared signature, and the callers in CLWManagerProject.cpp only need one text: one tests it for emptiness, the other keeps it as the reason. The separator is a semicolon, because a clause such as the one for OCL collections already contains a comma.

Take a method whose result is of the collection type Bag and whose parameter p1 is of the collection type Set. Today the reason is "its result is of type Bag, an OCL collection the project has no class for", and p1 goes unmentioned. With the change, that text is followed by "; its parameter p1 is of type Set, an OCL collection the project has no class for". If only p1 is at fault, the reason is the p1 clause alone, exactly as today, with no separator in front.

The helper has to ignore empty answers, otherwise a sound parameter after an unusable type would leave a stray semicolon. Constructors and destructors still skip the result check and still have their parameters checked, and members that are not methods still skip the loop. A test should pin down the two-clause text and its order, a sound parameter between two bad ones, the unchanged single-clause text, and the empty string for a member without trouble.

@@ -66,6 +66,15 @@
         return what + " is of type " + type->GetName() + ", an OCL collection the project has no class for";
     return CString();
 }
+
+// Appends a trouble to those found so far. They are parted by semicolons, as a trouble may hold a
+// comma itself; an empty one adds nothing.
+void AddTrouble(CString& troubles, const CString& trouble)
+{
+    if (trouble.IsEmpty())
+        return;
+    troubles = troubles.IsEmpty() ? trouble : troubles + "; " + trouble;
+}
 } // namespace
 
 CString CLWSpelledType(QLMType* type)
@@ -82,17 +91,14 @@
     const bool method = member->IsA("QLMMethod") != FALSE;
     // Constructors and destructors have no result type of their own.
     const bool special = method && (member->GetName().IsEmpty() || member->GetName() == "~");
-    // The first trouble found wins, the result coming before the parameters.
+    // Every trouble is told, the result's coming before the parameters'.
+    CString troubles;
     if (!special)
-        if (CString trouble = TypeTrouble(member->GetType(), method ? CString("its result") : CString("it"));
-            !trouble.IsEmpty())
-            return trouble;
+        AddTrouble(troubles, TypeTrouble(member->GetType(), method ? CString("its result") : CString("it")));
     QLMParameterArray& parameters = member->GetParameters();
     // Constructors and destructors skip the result check but not this one; members that are not
     // methods skip the loop.
     for (int i = 0; method && i < int(parameters.GetSize()); ++i)
-        if (CString trouble = TypeTrouble(parameters[i]->GetType(), "its parameter " + parameters[i]->GetName());
-            !trouble.IsEmpty())
-            return trouble;
-    return CString();
+        AddTrouble(troubles, TypeTrouble(parameters[i]->GetType(), "its parameter " + parameters[i]->GetName()));
+    return troubles;
 }
